The login fault checks for the simulator are weaker than they look. The slow-reply case never measures time, so an immediate reply would pass. The code fault never compares the code it asked for. The rule with an unknown key would also have no effect, so its refusal proves little about the key. The reset case never shows that its fault was live. All of this sits in one long sequence, where the first failure hides the rest. Please make each kind of fault reported separately and close these gaps, keeping every existing check.

The present faults() is one long sequence on the shared simulator. It installs a status fault, a code fault and a delay fault in turn, counts the recorded requests, offers two rules that must be refused, and finally checks that a reset removes a 503 rule. Each step runs only if all the earlier ones succeed, because QVERIFY and QCOMPARE return from the function on failure. A broken status fault therefore says nothing about the code fault or the delay fault, although the three are separate behaviours.

The clearest gap is the delay. The rule asks for delayMs 300, and the test then looks at the code in the body and at the token. Both are exactly what an undisturbed login returns. If the simulator accepted the rule and ignored delayMs, the reply would come at once with code 0 and a token, and the present lines would pass. The comment speaks of a slow reply, but no check depends on the reply being slow.

The code fault has a smaller hole of the same kind. The rule carries code 1001 and the message 账号已冻结, and the test compares the HTTP status, msg and success. It never compares code with 1001. A reply with the right message and any other code would be accepted, even though the code is what the rule is about.

The refused rules hide a subtler weakness. The rule with the key colour holds only a route besides that key, so it has no status, code or delay. The next line expects a rule with nothing but a route to be refused, because it does nothing. The colour rule may therefore be refused for that reason alone, and a simulator that silently skipped unknown keys would still pass. To isolate the key, the rule needs a real effect: route admin/login, status 503 and colour red. Only the unknown key can then explain the refusal.

The reset case has the opposite problem. It adds the 503 rule, resets, and expects HTTP status 200. Nothing shows that the rule would have produced a 503 in the first place. I want one login to meet the fault before the reset, while the rule still has something left to do afterwards. A rule with times 2 gives exactly that: the first login returns 503, one hit remains, and the login after the reset must succeed.

I do not want to apply the same idea to the rule without times. The header says that times is a key of the rule, but it does not state the default, and a test should not assume it. If the default were a single hit, a login before the reset would use the rule up and make the later check meaningless. So I keep that case as it stands and put the times 2 case in front of it.

For the three fault kinds a data table suits the file better than three hand-written functions. The login and config file tests are already driven by rows, and the steps are the same each time: reset, add the rule, log in, check the reply, log in again, count. Each row gives the rule, the HTTP status, the body keys to compare with their values, and the least time the reply may take. Rows also get their own names in the output, so a failure points at one kind of fault and the other rows still run.

The expected body is a QJsonObject holding only the keys that matter for the row. The status row expects code 500, as today. The code row expects code 1001, the message and success false. Comparing QJsonValue objects is strict about absence: a missing key yields an undefined value, which does not equal 0 or false. For the delay row the object is empty, and that marks a reply which must be the route's own answer. The comment above the table has to say so, since an empty object could otherwise be read as no expectation at all.

What counts as the route's own answer is needed in several places, so it belongs in one small helper: HTTP status 200, code 0 and a non-empty token. The reason for reading the code with a default of -1 moves there, because success is 0 and toInt() would also return 0 for a missing code. A second helper posts the staff login of ops to the admin port, which replaces the url and form variables that the current function shares among its steps.

Measuring the delay needs some care. QElapsedTimer is monotonic, and I start it just before the login and read it just after, so adding the rule is not counted. The lower bound should not be the full 300 ms. The simulator probably uses an ordinary Qt timer, and a coarse one may fire a few per cent early. A bound of 250 ms leaves room for that and is still far above what I would expect of a local login. I set no upper bound, since a loaded machine could break it without any fault in the simulator.

Two inputs show the difference. Suppose the simulator dropped delayMs and answered the delayed login in 5 ms with code 0 and a token. The present lines accept that reply, while the new check compares 5 with 250 and fails, printing the elapsed time. Now suppose the code fault returned the right message and success false, but code 500. Today the status, msg and success comparisons all hold. With the table, the comparison for the key code finds 500 against 1001 and fails with that key as its message.

The recorded request count changes with the structure. Today four staff logins reach the simulator after the reset, and the test expects four entries for admin/login. Each row now resets first and sends two logins, one faulted and one after the rule is used up, so the count is 2 per row. That is more exact than the single total, because a fault kind whose request went unrecorded now shows up in its own row. Adding a rule is not an admin/login request, so it does not disturb the count, just as it does not today.

Resetting at the start of each test matters more once they are separate. If a row fails halfway, its rule may still be live, and the next row or test must not inherit it. The refused rules get the same treatment, and after them a staff login must receive its own answer. That also catches a rule that is reported as refused but installed anyway, which the 503 rule with colour would expose. After the reset that interrupts the times 2 rule, the test also expects one recorded request, because SimProcess::reset() promises to forget requests as well as faults.

Around this, the class needs the extra slots and the two helpers, the timer needs its include, and the class comment has to speak of several fault tests that each reset the simulator. Every present check survives in one of the new tests: the status and body code of the 500 reply, the spent rule, the message and success flag, the token of the delayed reply, both refusals and the login after the reset. The simulator itself needs no change, since the new expectations rest on what the rule keys and reset() already promise.

@@ -2,6 +2,7 @@
 
 #include "sim_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +12,7 @@
 // Each login row posts a form to one of the two ports of a simulator that initTestCase starts and
 // m_sim keeps, then checks the HTTP status and the JSON body. Accounts are handed over at start,
 // so accountsFromFiles and noAccountsRefusesEveryLogin launch simulators of their own. The fault
-// test works on the shared simulator and resets it first, because it later counts the recorded
+// tests work on the shared simulator, and each resets it first to drop earlier rules and recorded
 // requests. A request's outcome is normally read from the code in the body, since refusals also
 // arrive with HTTP status 200.
 class tst_SimAccounts : public QObject {
@@ -24,9 +25,15 @@
     void accountsFromFiles_data();
     void accountsFromFiles();
     void noAccountsRefusesEveryLogin();
+    void faults_data();
     void faults();
+    void refusedFaultRules();
+    void resetDropsFaults();
 
 private:
+    SimProcess::Reply staffLogin() const;
+    static bool isOwnAnswer(const SimProcess::Reply& r);
+
     std::unique_ptr<SimProcess> m_sim;
 };
 
@@ -40,6 +47,20 @@
         .customers = {{"alice", "p+w d:1"}, {"ops", "same-name"}},
     });
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
+}
+
+// The correct staff login at which the fault tests aim their rules.
+SimProcess::Reply tst_SimAccounts::staffLogin() const
+{
+    return SimProcess::post(m_sim->adminBase() + "/admin/login", "account=ops&password=staff-pw");
+}
+
+// Whether r is what staffLogin() gets when no fault changes the reply. Success is code 0, which
+// toInt() would also return for a missing code; the default of -1 tells them apart.
+bool tst_SimAccounts::isOwnAnswer(const SimProcess::Reply& r)
+{
+    return r.status == 200 && r.json.value("code").toInt(-1) == 0
+           && !r.json.value("data").toObject().value("token").toString().isEmpty();
 }
 
 // An empty role marks a row that must be refused; login() branches on it.
@@ -175,45 +196,81 @@
     QCOMPARE(r.json.value("msg").toString(), QStringLiteral("账号或密码错误"));
 }
 
-void tst_SimAccounts::faults()
-{
-    // The request count below starts from this reset.
-    QVERIFY(m_sim->reset());
-    const QByteArray form = "account=ops&password=staff-pw";
-    const QString url = m_sim->adminBase() + "/admin/login";
-
-    QVERIFY(m_sim->addFault({{"route", "admin/login"}, {"status", 500}, {"times", 1}}));
-    auto r = SimProcess::post(url, form);
-    QCOMPARE(r.status, 500);
-    QCOMPARE(r.json.value("code").toInt(), 500);
-    // Success is 0, which toInt() would also return for a missing code; the default of -1 tells
-    // them apart.
-    QCOMPARE(SimProcess::post(url, form).json.value("code").toInt(-1), 0);  // used up
-
+// Every rule has times 1, so it hits one staff login and leaves the next one alone. An empty body
+// marks a row whose reply must be the route's own answer.
+void tst_SimAccounts::faults_data()
+{
+    QTest::addColumn<QJsonObject>("rule");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("body");  // the keys to compare, with their values
+    QTest::addColumn<int>("minMs");
+
+    QTest::newRow("status") << QJsonObject{{"route", "admin/login"}, {"status", 500}, {"times", 1}} << 500
+                            << QJsonObject{{"code", 500}} << 0;
     // A code fault changes the body and leaves the HTTP status at 200, unlike the status fault
     // above.
-    QVERIFY(m_sim->addFault({{"route", "admin/login"}, {"code", 1001}, {"msg", "账号已冻结"}, {"times", 1}}));
-    r = SimProcess::post(url, form);
-    QCOMPARE(r.status, 200);
-    QCOMPARE(r.json.value("msg").toString(), QStringLiteral("账号已冻结"));
-    QCOMPARE(r.json.value("success"), QJsonValue(false));
-
-    // A slow reply still carries the route's own answer.
-    QVERIFY(m_sim->addFault({{"route", "*"}, {"backend", "admin"}, {"delayMs", 300}, {"times", 1}}));
-    r = SimProcess::post(url, form);
-    QCOMPARE(r.json.value("code").toInt(-1), 0);
-    QVERIFY(!r.json.value("data").toObject().value("token").toString().isEmpty());
+    QTest::newRow("code") << QJsonObject{{"route", "admin/login"}, {"code", 1001}, {"msg", "账号已冻结"}, {"times", 1}}
+                          << 200 << QJsonObject{{"code", 1001}, {"msg", "账号已冻结"}, {"success", false}} << 0;
+    // The bound lies below delayMs, because a coarse timer may fire a little early.
+    QTest::newRow("delay") << QJsonObject{{"route", "*"}, {"backend", "admin"}, {"delayMs", 300}, {"times", 1}}
+                           << 200 << QJsonObject() << 250;
+}
+
+void tst_SimAccounts::faults()
+{
+    QFETCH(QJsonObject, rule);
+    QFETCH(int, status);
+    QFETCH(QJsonObject, body);
+    QFETCH(int, minMs);
+
+    // The request count below starts from this reset.
+    QVERIFY(m_sim->reset());
+    QVERIFY(m_sim->addFault(rule));
+    QElapsedTimer timer;
+    timer.start();
+    const SimProcess::Reply r = staffLogin();
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(r.status, status);
+    const QStringList keys = body.keys();
+    for (const QString& key : keys) {
+        QVERIFY2(r.json.value(key) == body.value(key), qPrintable(key));
+    }
+    if (body.isEmpty()) {
+        QVERIFY(isOwnAnswer(r));
+    }
+    QVERIFY2(elapsed >= minMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(isOwnAnswer(staffLogin()));  // used up
 
     // Faulted requests are recorded like any other.
-    QCOMPARE(m_sim->requests("admin/login").size(), 4);
-
+    QCOMPARE(m_sim->requests("admin/login").size(), 2);
+}
+
+void tst_SimAccounts::refusedFaultRules()
+{
+    QVERIFY(m_sim->reset());
+    QVERIFY(!m_sim->addFault({{"route", "admin/login"}}));  // does nothing
     // An unknown key is refused as a whole, even though the route is valid.
     QVERIFY(!m_sim->addFault({{"route", "admin/login"}, {"colour", "red"}}));
-    QVERIFY(!m_sim->addFault({{"route", "admin/login"}}));  // does nothing
+    // This rule would have an effect, so only the unknown key can be the reason.
+    QVERIFY(!m_sim->addFault({{"route", "admin/login"}, {"status", 503}, {"colour", "red"}}));
+    QVERIFY(isOwnAnswer(staffLogin()));
+}
+
+void tst_SimAccounts::resetDropsFaults()
+{
+    QVERIFY(m_sim->reset());
+    // The first login shows that the rule is live; its second hit is still due at the reset.
+    QVERIFY(m_sim->addFault({{"route", "admin/login"}, {"status", 503}, {"times", 2}}));
+    QCOMPARE(staffLogin().status, 503);
+    QVERIFY(m_sim->reset());
+    QVERIFY(isOwnAnswer(staffLogin()));
+    // The login before the reset is forgotten as well.
+    QCOMPARE(m_sim->requests("admin/login").size(), 1);
+
     QVERIFY(m_sim->addFault({{"route", "admin/login"}, {"status", 503}}));
     QVERIFY(m_sim->reset());
     // Had the reset left the fault in place, this login would return 503.
-    QCOMPARE(SimProcess::post(url, form).status, 200);
+    QCOMPARE(staffLogin().status, 200);
 }
 
 QTEST_GUILESS_MAIN(tst_SimAccounts)
